Several record panel tests can pass without the behaviour they are named after. A message box that a test scripts may never appear, and the Goto test for an out-of-range tab does not notice. A tab can inherit the right button states from the tab before it. The sort tests look at the two ends of the PAD list and at no rows of the non-PAD list. The goto and hide tests do not check that the panel was showing beforehand. Please make these tests fail when the behaviour is missing. The program itself must not change.

The weakness is the same in each of these tests: the state they check at the end can arise without the program doing the thing under test. A regression in the record panel could then go through with a green run. I want each of them to depend on the action it names, and I want to do that in the test code alone.

The clearest case is TabIndexOutsideTheFourIsReportedAsNoSelection. It sets glngCurTab to 9, scripts the "Please select a record session from the list first!" box, calls cmdGoto_Click and ends. WindowTest checks in its destructor that ui.failures is empty, and that list holds only what nobody expected. A scripted box that is never raised just stays in the queue. If cmdGoto_Click returned silently for tab 9, failures would be empty and the test would pass.

MemoryUserInterface already offers script_done, which is true only when nothing scripted is left. I could call it at the end of each test that scripts a box, but the next test to script one could forget it again. A destructor in RecordPanelTest covers the whole fixture. It runs before the WindowTest destructor and ui is a member of that base class, so the object is still alive. The check belongs in WindowTest in the long run, but other test files probably derive from it and may leave scripts unfinished, so I keep it local here.

The same test has a second hole. It selects nothing before the call, so a program that took tab 9 for the PAD tab would also find no selection and show the same box. I therefore select K3 in lvwPAD and the single entry of lvwNonPad first. For the second one I take the key from the entry itself, because I have no need to assume how that key is written. With both selected, a wrong mapping to either site list should lead to a different question, which the fixture reports. I also compare the browser's navigations before and after, since a missing selection must not open anything.

The tab test walks through tabs 2, 3 and 0. Tabs 2 and 3 expect the same states: Save off, Goto on, Reset on. Suppose the handling of tab 3 wrote its count but set no button. Under the present walk it finds false, true, true from tab 2, which is exactly what the row for tab 3 expects, so the test passes. The row for tab 2 has a similar problem with Goto and Reset, because both are already enabled at load.

The new walk is 2, 1, 2, 1, 3, 0, 1, 0. Tab 1 has Save on and Goto and Reset off, so it is the opposite of tabs 2 and 3 in all three buttons. In the same example, tab 3 is now entered from tab 1 and finds true, false, false, so all three comparisons fail. Tab 0 differs from tab 3 in Goto and Reset and from tab 1 in Save, which is why it is entered from both.

I considered forcing the buttons to the opposite value by hand before each switch. That would also expose a tab that sets nothing, but it puts the window into states that a user never reaches. A walk along real tab changes says the same thing and reads like use of the panel. The temporary tab writes no count, so its rows expect the text of the tab visited just before, which also checks that rule against real counts. The old comment says that Save is disabled on the three visited tabs. With tab 1 in the walk that is no longer true, so the comment has to be rewritten. A trace naming the tab left and the tab entered makes a failure readable.

The sort test for the PAD list reads item(0) and item(11) after each click. The ten entries between them are unchecked, so a list that kept "Site 2" before "Site 10" in the middle would pass as long as "Site 1" and "Site 9" stood at the ends. There is a further problem: ListView::item requires a position below size(), so a list that loaded too few sites would be read out of range instead of failing cleanly.

Comparing the whole sequence solves both. Text order gives "Site 1", "Site 10", "Site 11", "Site 12", "Site 2" and so on up to "Site 9". All twelve texts are different, so the descending order is the exact reverse and I can build it from the ascending one. A small helper in the fixture collects the texts using size(), so it never reads beyond the end. The two end positions that are checked today are part of that comparison, so nothing is lost.

OrderFlipsOnEveryCallWhateverTheColumn makes two calls with different columns, and then only looks at the sort key and order. An implementation that flips only when the column changes would pass both calls. The list also has a single entry, because the fixture adds one site with "NO", so its rows cannot show any order at all. Adding a second non-PAD site in the fixture would change the counts that the tab test expects, so I add an entry called "Another" to the list inside this test.

The calls become columns 0, 2, 0 and 0. The orders must be ascending, descending, ascending, descending, which includes both a changed and a repeated column. I compare rows only after sorting by column 0: "Another" then "Other" when ascending, and the reverse at the end. For column 2 I check the key and order only, because the status text of the library site is not something this test should rely on.

The goto test checks that the menu item is checked, SSTab1 is hidden and the button reads "Show Record", but it never establishes that this was otherwise before. If the panel started hidden, those checks would say nothing about the press. I check the opposite of each first. For the caption I only require that it is not "Show Record", since the exact earlier text is not the point here. I also require that K3 can be selected and that the press adds a navigation. I ask for a larger count and not for exactly one more, because the test is about arriving somewhere new and not about how many requests that takes.

WhileHiddenResetAllRemainsVisibleAndUsable has the same gap. It presses the hide button and finds four buttons invisible, but does not check that they were visible before, or that the tab strip itself is gone. I check both sides of the press on the same array of buttons, so the two loops cannot drift apart. The checks on cmdReset and the scripted question after them stay as they are.

What remains to confirm when running this is that the program really sets Save, Goto and Reset on each tab change. The names and comments of these tests say it does, and a failure there would be a genuine defect in the panel and not a reason to relax the walk.

@@ -20,6 +20,17 @@
         add_site(13, "http://other/", "Other", "NO");
         start();
     }
+    // WindowTest reports a box that no test expected. A box that a test expected and the program never
+    // raised stays in the script, so it is reported here.
+    ~RecordPanelTest() override { EXPECT_TRUE(ui.script_done()) << "a scripted box was never shown"; }
+
+    // The texts of the entries, from top to bottom.
+    [[nodiscard]] static std::vector<std::string> texts(const ListView& list) {
+        std::vector<std::string> result;
+        for (std::size_t position = 0; position < list.size(); ++position)
+            result.push_back(list.item(position).Text);
+        return result;
+    }
 };
 
 TEST_F(RecordPanelTest, AtLoadTabZeroIsCurrentAndAllFiveButtonsAreEnabled) {
@@ -37,12 +48,24 @@
         bool save, go_to, reset;
         const char* text;
     };
-    // Tab 0 comes last, so leaving tabs 2 and 3 still rewrites the count, which is 0 because no
-    // permanent records exist. Save stays disabled on these three tabs, and Edit and Delete stay
-    // enabled on all of them.
-    for (const Expected& expected : {Expected{2, false, true, true, "12 PAD Records"},
-                                     Expected{3, false, true, true, "1 NON-PAD Records"},
-                                     Expected{0, false, false, false, "0 Permanent Records"}}) {
+    // A tab that left a button as it found it must not pass, so tabs 1, 2 and 3 are each entered from
+    // a tab where Save, Goto and Reset all stand the other way round. Tab 0 differs from tab 3 in Goto
+    // and Reset and from tab 1 in Save, so it is entered from both. The temporary tab writes no count,
+    // so panel 1 still shows the one of the tab before. Tab 0 counts 0 because no permanent records
+    // exist. Edit and Delete stay enabled on all four tabs.
+    const Expected walk[] = {
+        {2, false, true, true, "12 PAD Records"},
+        {1, true, false, false, "12 PAD Records"},
+        {2, false, true, true, "12 PAD Records"},
+        {1, true, false, false, "12 PAD Records"},
+        {3, false, true, true, "1 NON-PAD Records"},
+        {0, false, false, false, "0 Permanent Records"},
+        {1, true, false, false, "0 Permanent Records"},
+        {0, false, false, false, "0 Permanent Records"},
+    };
+    for (const Expected& expected : walk) {
+        SCOPED_TRACE("from tab " + std::to_string(w.SSTab1.Tab()) + " to tab " +
+                     std::to_string(expected.tab));
         w.SSTab1.set_tab(expected.tab);
         EXPECT_EQ(w.glngCurTab, expected.tab);
         EXPECT_EQ(w.cmdSave.Enabled.get(), expected.save);
@@ -81,33 +104,59 @@
 }
 
 TEST_F(RecordPanelTest, TabIndexOutsideTheFourIsReportedAsNoSelection) {
-    window().glngCurTab = 9;
+    BrowserWindow& w = window();
+    // Both site lists have a selected entry, so taking tab 9 for one of them would not lead to the
+    // box below.
+    ASSERT_TRUE(w.lvwPAD.select("K3"));
+    ASSERT_EQ(w.lvwNonPad.size(), 1U);
+    ASSERT_TRUE(w.lvwNonPad.select(w.lvwNonPad.item(0).Key));
+    const std::vector<std::string> navigations = browser().navigations;
+    w.glngCurTab = 9;
     // With no list for tab 9, cmdGoto_Click treats the case as no selection and shows this box,
-    // which the script answers with Ok.
+    // which the script answers with Ok. Nothing is opened.
     ui.expect_box("Please select a record session from the list first!", Answer::Ok);
-    window().cmdGoto_Click();
+    w.cmdGoto_Click();
+    EXPECT_TRUE(ui.script_done());
+    EXPECT_EQ(browser().navigations, navigations);
 }
 
 TEST_F(RecordPanelTest, SameColumnHeaderTwiceSortsAscendingThenDescending) {
     ListView& list = window().lvwPAD;
-    // Sorting compares text, so "Site 9" comes after "Site 10" to "Site 12" and ends the ascending
-    // order. A second click on the same header reverses it.
+    // Sorting compares text, so "Site 10" to "Site 12" come between "Site 1" and "Site 2", and
+    // "Site 9" ends the ascending order. A second click on the same header reverses all of it.
+    const std::vector<std::string> ascending = {"Site 1", "Site 10", "Site 11", "Site 12",
+                                                "Site 2", "Site 3",  "Site 4",  "Site 5",
+                                                "Site 6", "Site 7",  "Site 8",  "Site 9"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     list.ColumnClick(1);
-    EXPECT_EQ(list.item(0).Text, "Site 1");
-    EXPECT_EQ(list.item(11).Text, "Site 9");
+    EXPECT_EQ(texts(list), ascending);
     list.ColumnClick(1);
-    EXPECT_EQ(list.item(0).Text, "Site 9");
-    EXPECT_EQ(list.item(11).Text, "Site 1");
+    EXPECT_EQ(texts(list), descending);
 }
 
 TEST_F(RecordPanelTest, OrderFlipsOnEveryCallWhateverTheColumn) {
-    // SortNonPadList flips the order on each call even when the column changes. It starts
-    // ascending and switches the sort key to 2 on the second call.
+    ListView& list = window().lvwNonPad;
+    // The library has a single non-PAD site. A second entry makes the order of the rows show.
+    ASSERT_TRUE(list.add({.Key = "added", .Text = "Another", .SubItems = {}}));
+    const std::vector<std::string> ascending = {"Another", "Other"};
+    const std::vector<std::string> descending = {"Other", "Another"};
+    // SortNonPadList starts ascending and flips the order on each call: the second and third calls
+    // change the column, the fourth repeats it.
     window().SortNonPadList(0);
-    EXPECT_EQ(window().lvwNonPad.SortOrder(), ListView::Order::ascending);
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(list.SortOrder(), ListView::Order::ascending);
+    EXPECT_EQ(texts(list), ascending);
     window().SortNonPadList(2);
-    EXPECT_EQ(window().lvwNonPad.SortKey(), 2);
-    EXPECT_EQ(window().lvwNonPad.SortOrder(), ListView::Order::descending);
+    EXPECT_EQ(list.SortKey(), 2);
+    EXPECT_EQ(list.SortOrder(), ListView::Order::descending);
+    window().SortNonPadList(0);
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(list.SortOrder(), ListView::Order::ascending);
+    EXPECT_EQ(texts(list), ascending);
+    window().SortNonPadList(0);
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(list.SortOrder(), ListView::Order::descending);
+    EXPECT_EQ(texts(list), descending);
 }
 
 // The temporary list has no column-click handler at all, so its header cannot sort it.
@@ -153,9 +202,15 @@
     window().SSTab1.set_tab(2);
     // Answering Yes navigates to the address of the site keyed K3, then hides the tab strip,
     // checks the menu item and recaptions the hide button.
-    window().lvwPAD.select("K3");
+    // None of this holds beforehand, so the checks after the press see what the press did.
+    EXPECT_FALSE(window().mnuHideRecord.Checked.get());
+    EXPECT_TRUE(window().SSTab1.Visible.get());
+    EXPECT_NE(window().cmdHideRecord.Caption.get(), "Show Record");
+    const std::size_t navigations = browser().navigations.size();
+    ASSERT_TRUE(window().lvwPAD.select("K3"));
     ui.expect_box("Do you want to go to this site?", Answer::Yes);
     window().cmdGoto.press();
+    ASSERT_GT(browser().navigations.size(), navigations);
     EXPECT_TRUE(window().mnuHideRecord.Checked.get());
     EXPECT_FALSE(window().SSTab1.Visible.get());
     EXPECT_EQ(window().cmdHideRecord.Caption.get(), "Show Record");
@@ -166,9 +221,14 @@
     window().SSTab1.set_tab(2);
     // Hiding the panel hides four buttons and leaves Reset visible and enabled, so its Ctrl+Alt+R
     // shortcut still raises the reset prompt. script_done confirms that the box was shown.
+    const BrowserWindow& w = window();
+    const Button* const hidden[] = {&w.cmdEdit, &w.cmdDelete, &w.cmdSave, &w.cmdGoto};
+    EXPECT_TRUE(w.SSTab1.Visible.get());
+    for (const Button* button : hidden)
+        EXPECT_TRUE(button->Visible.get()) << button->Name;
     window().cmdHideRecord.press();
-    const BrowserWindow& w = window();
-    for (const Button* button : {&w.cmdEdit, &w.cmdDelete, &w.cmdSave, &w.cmdGoto})
+    EXPECT_FALSE(w.SSTab1.Visible.get());
+    for (const Button* button : hidden)
         EXPECT_FALSE(button->Visible.get()) << button->Name;
     EXPECT_TRUE(w.cmdReset.Visible.get());
     EXPECT_TRUE(w.cmdReset.Enabled.get());
